An error box shows a long message with its middle replaced by "…", so a user who wants to read it all, or pass it on, has no way to get the missing part. Pressing the platform's copy keys in an error box should put the complete message on the clipboard. When the message has been shortened, the box should say so and name the keys in its tooltip.

The box gets its text from `FittedForDisplay(text, box->fontMetrics(), ErrorBoxTextWidth(screen))`, which returns the message unchanged when it fits the width and otherwise its two ends around a "…". That is right for display, but the complete string stays in the local variable `text`, and nothing in the box offers it to the user. As far as I know, Qt's own message box answers the copy keys on Windows alone, and there it copies the label's text, so a shortened message would be copied in its shortened form.

I give the box a `QShortcut` for `QKeySequence::Copy` that captures `text` and writes it to the clipboard. Using the standard key rather than a literal Ctrl+C picks up whatever bindings the platform has for copying. The obvious alternative is `setDetailedText`, but that hands the complete message to a text widget to lay out, and laying out a pasted megabyte is the very cost the shortening exists to avoid. An extra button is also possible, but `QMessageBox` closes on its buttons by default, so it would need special handling and would change the look of the box.

The shortcut is a child of the box, so it disappears with it, and the lambda holds its own `QString`, so it does not depend on `ShowException` still running. That matters because `ShowModalBox` returns before the box is closed in the browser. I turn auto-repeat off, since holding the keys down would otherwise copy a very long message repeatedly. A shortcut alone is hard to discover, so when `box.text()` differs from the complete text I also set a tooltip that names the keys. The comparison has to come after `setText`, which is why the helper is called once the text and its format are set.

Take the message "Floating point division by zero.", which fits the width. The box shows it whole today, and it still does, with no tooltip; the copy keys now put exactly that sentence on the clipboard. Now take a message that quotes several thousand pasted sevens. The label shows the beginning, a "…" and the end, both today and afterwards. Today the sevens in the middle cannot be retrieved from the box. With the shortcut, the clipboard receives all of them, and the tooltip reads "The message is shortened; Ctrl+C copies it whole." where Ctrl+C is the platform's first copy binding.

On Windows this probably replaces Qt's own copy format, which includes the title and button captions, with the bare message; I accept that so that the platforms agree. A test should leave `MessageShown` empty so that a real box opens, send the copy keys to it, and compare the clipboard with the complete message for both a short and a long error. It should also check that the tooltip is empty for the short one and set for the long one, and that copying leaves the box open.

@@ -1,12 +1,15 @@
 #include "Application.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <qpa/qplatformscreen.h>
 
@@ -46,6 +49,24 @@
   if (!screen || !screen->handle()) return 96;
   const QDpi dpi = QPlatformScreen::overrideDpi(screen->handle()->logicalDpi());
   return qRound((dpi.first + dpi.second) / 2);
+}
+
+// Lets the platform's copy keys put the whole text of an error on the
+// clipboard while its box is open, however little of it the box shows. Where
+// the box shows less than the whole, its tooltip says so and names the keys.
+// Called once the box has its text.
+void OfferWholeText(QMessageBox& box, const QString& text) {
+  // The box owns the shortcut, which keeps the text as long as the box lives:
+  // in the browser that is longer than the call that opened it.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  // Keys held down would copy a pasted megabyte over and over.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+
+  if (box.text() == text) return;
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  box.setToolTip(QStringLiteral("The message is shortened; %1 copies it whole.").arg(keys));
 }
 
 }  // namespace
@@ -178,6 +199,7 @@
   box->setText(FittedForDisplay(text, box->fontMetrics(), ErrorBoxTextWidth(screen)));
   // The text may hold what the user typed, which must not be read as markup.
   box->setTextFormat(Qt::PlainText);
+  OfferWholeText(*box, text);
   box->setWindowModality(Qt::ApplicationModal);
   ShowModalBox(std::move(box), [window, focus] {
     // Qt hands activation back to the box's parent itself; this covers window
